The rotation code repeats its small arithmetic by hand. The component-wise sum of products is spelled out for the quaternion length, the slerp dot product, the vector length and the three rows of the point rotation. Signed indices are cast to std::size_t at nearly every matrix access, and quatnext and quat_multiply each manage the entries outside the 3x3 part differently. Please remove this repetition so that the formulas are easy to read and check. Results must stay the same for the callers; only quat_multiply with an output that is also an input, which the header forbids, may differ.

The arithmetic here is simple, but much of the text is not arithmetic. In product3 the one line that matters, the sum over k, carries two static_cast<std::size_t> wrappers, and the store into out carries a third. quatcopy needs two casts to copy one element. dcm2quat has one inside its M accessor and three more on the stores through i, j and k. These casts exist only because the loop variables and indices are int while std::array is indexed with std::size_t.

The second repetition is the sum of products. quat_4x4_from_1x4 squares and adds four components to get n, _1x3_norm does the same with three, and quat_slerp_1x4 multiplies start by stop over four components. rotate_point_by_quat then writes the three-component form once per output row. A wrong subscript in any of them would still compile and would give a slightly wrong rotation, which is hard to notice by eye.

The third point is the handling of product3's destination. quatnext copies dest, passes the copy to be filled, and assigns it back. quat_multiply passes out directly, then clears six listed entries and sets entry 15. Both really want the same thing, namely a starting matrix whose 3x3 part is replaced by a product. They differ only in which matrix they start from.

For the casts, I change the index type at the source. With std::size_t loop variables, product3 reads as left[4 * r + k] * right[4 * k + c], and M becomes dcm[3 * r + c]. None of these indices is ever negative: the loops count up from 0, and j and k in dcm2quat are formed by adding to i and taking the remainder by 3, so unsigned arithmetic is safe. quatcopy becomes two loops over 4 * c + r, which visit 0, 1, 2, 4, 5, 6, 8, 9, 10, the same entries in the same order as the present list.

For the sums, I add a small template over the array size, dot, and a length built on it. The template serves both Quat and Vec3f, so there is no need for two versions. dot starts from the first product and adds the others in index order, which is the order in which the present expressions are evaluated. I do not start from 0, because adding a negative zero to a positive zero loses its sign, and a refactor should not introduce even that difference.

product3 now takes its base matrix by value and returns it with the 3x3 part replaced. quatnext passes dest as the base, so the entries outside the 3x3 part survive and dest may still be left or right. The trackball drag passes a separate matrix for each argument, so it does not depend on that allowance, but the comment above quatnext promises it and I keep it. quat_multiply passes identity_mat4, whose entries outside the 3x3 part are 0 apart from entry 15, which is 1. Those are exactly the values that the present loop and the assignment to out[15] write.

One result does change, for a call that the header rules out. Suppose out is also q2 and holds a quarter turn about z, with 0, 1, -1, 0 at entries 0, 1, 4, 5 and 1 at entry 10, and q1 is a separate matrix with the same values. Today entry 0 is overwritten with -1 first, and the sum for entry 1 then reads that -1, so out[1] becomes -1. With the new lines the inputs are read in full before out is assigned, and out[1] is 0, as a half turn requires. I do not treat this as a new promise, and the restriction in the header stands. For separate matrices both forms give -1 at entry 0 and 0 at entry 1.

In rotate_point_by_quat the copy v exists because out[0] is written before the second row reads the input. If the three row sums are computed first and then assigned together, the copy has no purpose. Take the quaternion (0, 0, 1, 0) and the point (1, 2, 3). zz is 2 and the other products are 0, so the rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Both the present lines and the new ones give (-1, -2, 3), also when in and out are the same vector. The comment there has to explain the new reason why that is safe.

I considered going further in quat_4x4_from_1x4 and dcm2quat, and decided against it. The first uses the form 2 * (x * x + w * w) - 1 on its diagonal, and rewriting it to match some other algebraically equal form could change the last bits of a float. In dcm2quat the early return divides by 2.0f * s, while the later part multiplies by 0.5f / s, so merging those two paths carries the same risk. Only the index types change there. For a matrix with the diagonal -1, -1, 1 and zeros elsewhere, i is still 2, s is 2 and q[2] is 1.

The zero cases need a look, because they depend on the computed length. _1x3_norm keeps its n > 0 test, so a zero vector is still left alone. quat_4x4_from_1x4 still divides by n without a test, and its comment that q0 must not be all zeros stays true. In quat_slerp_1x4 the value d still goes into the same check against 1.0f.

The comment at the top of the file needs attention too. It says that the functions other than dcm2quat write through reference parameters, and with product3 returning its result this is no longer true of the helpers. I word it so that it speaks of the functions that the header declares. The comment on product3 itself also changes, since its warning about reading elements that were already written no longer applies.

A test should pin the parts that this restructuring could break. quat_multiply should be called with an out full of non-zero values, to show that the outer entries end up as 0 and 1. quatnext should be called with dest as left and then as right, with a marker value in entry 12 that must survive. rotate_point_by_quat should be called with one vector as both input and output, and quatcopy should leave entry 15 alone. The existing toolkit test already exercises the conversions and the product against independently built rotations, so it should catch an index mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts rotations between quaternions, matrices and yaw-pitch-roll angles, and combines,
- * interpolates and applies them. The functions share no state; apart from dcm2quat they write
- * through reference parameters, so it matters whether an output may also be an input. A matrix can
- * be turned into a quaternion, interpolated there and turned back. Unit length is restored only
- * where a function divides by the norm; elsewhere the caller must supply it.
+ * interpolates and applies them. The functions share no state. Those that the header declares write
+ * through reference parameters, apart from dcm2quat, so it matters whether an output may also be an
+ * input. A matrix can be turned into a quaternion, interpolated there and turned back. Unit length
+ * is restored only where a function divides by the norm; elsewhere the caller must supply it.
  */
 #include "channels/quaternion.h"
 
@@ -25,21 +25,35 @@
 }
 
 void quatcopy(Mat4& dst, const Mat4& src) {
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) dst[static_cast<std::size_t>(i)] = src[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 3; ++r) dst[4 * c + r] = src[4 * c + r];
 }
 
 namespace {
 
-// The upper-left 3x3 of left x right with element (r, c) at 4r + c, written into `out` in index
-// order as each is summed (so an `out` that is also an input reads the elements already written).
-void product3(Mat4& out, const Mat4& left, const Mat4& right) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
+// The sum of a[i] * b[i], added up in index order.
+template <std::size_t N>
+float dot(const std::array<float, N>& a, const std::array<float, N>& b) {
+    float s = a[0] * b[0];
+    for (std::size_t i = 1; i < N; ++i) s += a[i] * b[i];
+    return s;
+}
+
+template <std::size_t N>
+float length(const std::array<float, N>& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// `base` with its upper-left 3x3 replaced by that of left x right, element (r, c) at 4r + c. `base`
+// is a copy, so the result may be assigned to a matrix that is also left or right.
+Mat4 product3(Mat4 base, const Mat4& left, const Mat4& right) {
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
             float s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += left[static_cast<std::size_t>(4 * r + k)] * right[static_cast<std::size_t>(4 * k + c)];
-            out[static_cast<std::size_t>(4 * r + c)] = s;
+            for (std::size_t k = 0; k < 3; ++k) s += left[4 * r + k] * right[4 * k + c];
+            base[4 * r + c] = s;
         }
+    return base;
 }
 
 }  // namespace
@@ -47,16 +61,13 @@
 // The product is built in a copy of dest, so dest may also be left or right, and its entries
 // outside the 3x3 part survive.
 void quatnext(Mat4& dest, const Mat4& left, const Mat4& right) {
-    Mat4 out = dest;
-    product3(out, left, right);
-    dest = out;
+    dest = product3(dest, left, right);
 }
 
 void quat_multiply(Mat4& out, const Mat4& q1, const Mat4& q2) {
-    // q1 x q2 with element (r, c) at 4c + r is, read at 4r + c, q2 x q1.
-    product3(out, q2, q1);
-    for (int i : {3, 7, 11, 12, 13, 14}) out[static_cast<std::size_t>(i)] = 0;
-    out[15] = 1;
+    // q1 x q2 with element (r, c) at 4c + r is, read at 4r + c, q2 x q1. The identity supplies the
+    // entries outside the 3x3 part.
+    out = product3(identity_mat4, q2, q1);
 }
 
 void quat1x4(Quat& q, float a, float b, float c, float d) { q = {a, b, c, d}; }
@@ -88,7 +99,7 @@
 void quat_4x4_from_1x4(const Quat& q0, Mat4& m) {
     // The diagonal form 2(xx + ww) - 1 holds only at unit length, hence the division first; q0
     // must not be all zeros.
-    const float n = std::sqrt(q0[0] * q0[0] + q0[1] * q0[1] + q0[2] * q0[2] + q0[3] * q0[3]);
+    const float n = length(q0);
     const float x = q0[0] / n, y = q0[1] / n, z = q0[2] / n, w = q0[3] / n;
     m = {};
     m[0] = 2 * (x * x + w * w) - 1;
@@ -116,7 +127,7 @@
 }
 
 void quat_slerp_1x4(const Quat& start, const Quat& stop, Quat& dest, float t) {
-    const float d = start[0] * stop[0] + start[1] * stop[1] + start[2] * stop[2] + start[3] * stop[3];
+    const float d = dot(start, stop);
     // Rounding can push the dot product of two unit quaternions past 1, where acos has no value.
     if (std::fabs(d) >= 1.0f) {
         dest = start;
@@ -138,11 +149,10 @@
     const float x2 = 2 * x, y2 = 2 * y, z2 = 2 * z;
     const float wx = w * x2, wy = w * y2, wz = w * z2, xx = x * x2, xy = x * y2, xz = x * z2;
     const float yy = y * y2, yz = y * z2, zz = z * z2;
-    // The copy lets in and out be the same vector.
-    const Vec3f v = in;
-    out[0] = (1 - yy - zz) * v[0] + (xy - wz) * v[1] + (xz + wy) * v[2];
-    out[1] = (xy + wz) * v[0] + (1 - xx - zz) * v[1] + (yz - wx) * v[2];
-    out[2] = (xz - wy) * v[0] + (yz + wx) * v[1] + (1 - xx - yy) * v[2];
+    // All three sums are taken before out is written, so in and out may be the same vector.
+    out = {dot(Vec3f{1 - yy - zz, xy - wz, xz + wy}, in),
+           dot(Vec3f{xy + wz, 1 - xx - zz, yz - wx}, in),
+           dot(Vec3f{xz - wy, yz + wx, 1 - xx - yy}, in)};
 }
 
 void _1x3_cross(const Vec3f& a, const Vec3f& b, Vec3f& r) {
@@ -151,7 +161,7 @@
 
 // A zero vector has no direction and is left as it is.
 void _1x3_norm(Vec3f& e) {
-    const float n = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const float n = length(e);
     if (n > 0) for (float& v : e) v /= n;
 }
 
@@ -159,7 +169,7 @@
 // The differences are taken the opposite way round from a row-major rotation matrix: M is the
 // transpose of the matrix rotate_point_by_quat applies.
 Quat dcm2quat(const std::array<float, 9>& dcm) {
-    auto M = [&](int r, int c) { return dcm[static_cast<std::size_t>(3 * r + c)]; };
+    auto M = [&](std::size_t r, std::size_t c) { return dcm[3 * r + c]; };
     const float T = M(0, 0) + M(1, 1) + M(2, 2);
     if (T > 0.0f) {
         // s is 2w, so dividing by 2s divides by 4w; the identity has T = 3, s = 2 and w = 1.
@@ -169,17 +179,17 @@
     }
     // The largest diagonal element i leads; j and k follow it cyclically, a and b are the other two
     // in index order (the order they are subtracted in).
-    const int i = M(1, 1) > M(0, 0) && M(1, 1) > M(2, 2) ? 1 : M(2, 2) > M(0, 0) ? 2 : 0;
-    const int j = (i + 1) % 3, k = (i + 2) % 3, a = i == 0 ? 1 : 0, b = i == 2 ? 1 : 2;
+    const std::size_t i = M(1, 1) > M(0, 0) && M(1, 1) > M(2, 2) ? 1 : M(2, 2) > M(0, 0) ? 2 : 0;
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3, a = i == 0 ? 1 : 0, b = i == 2 ? 1 : 2;
     Quat q;
     // s is twice the leading component, then becomes 1 / (4 q[i]) for the others. The diagonal -1,
     // -1, 1 picks i = 2, s = 2 and q[2] = 1.
     float s = std::sqrt(M(i, i) - M(a, a) - M(b, b) + 1.0f);
-    q[static_cast<std::size_t>(i)] = s / 2.0f;
+    q[i] = s / 2.0f;
     s = s != 0.0f ? 0.5f / s : s;
     q[3] = (M(j, k) - M(k, j)) * s;
-    q[static_cast<std::size_t>(j)] = (M(j, i) + M(i, j)) * s;
-    q[static_cast<std::size_t>(k)] = (M(k, i) + M(i, k)) * s;
+    q[j] = (M(j, i) + M(i, j)) * s;
+    q[k] = (M(k, i) + M(i, k)) * s;
     return q;
 }
 
